Renaming the channels of a device is awkward from the keyboard. Page Up, Page Down and the Up and Down arrows have no use in a name, and after a page button is used, or when the names arrive, the cursor is not placed in a name. Up and Down should move between the rows of names and continue onto the neighbouring page where there is one. Page Up and Page Down should turn the page as the page buttons do, and those buttons should mention the keys in their tooltips. After a page turn or a successful read, the cursor should stand in a name, so that the operator can keep typing.

The channel-name editor shows up to 32 names in two pages of 16 places, and the only way to turn a page today is through the two page buttons, whose clicked signals are connected to slot_onPrevious and slot_onNextPage. Nothing near those connections gives Page Up, Page Down or the vertical arrows a meaning. A QLineEdit has no use of its own for Page Up, Page Down or the vertical arrows, so an operator who renames many channels has to press Tab repeatedly or reach for the mouse.

The focus after a page turn is a second problem. slot_onNextPage stores the texts with SavePage, calls ShowPage(1) and stops there. A click on ">" gives that button the focus, and on the last page the button has no next page to offer, so ShowPage probably disables it. Qt moves the focus away from a widget that becomes disabled to the next one in the tab order, which is likely to be OK. A press of Space at that point would send the names instead of starting to edit one.

The arrival of the names has the same gap. While a read waits, the inputs are disabled and Cancel stays usable, so the focus cannot be in a name. When the answer is good, onGetChannelName calls FillChannelNames and does nothing about the focus, so the operator has to click or tab into the first name before typing.

The header of this class stays as it is, which rules out overriding keyPressEvent or eventFilter in the dialog itself. Fortunately the edits, the page buttons, CurrentPage and the paging slots are public there. A small QObject in the anonymous namespace that acts as an event filter can therefore do the work through the public interface. It needs no signals of its own, so it needs no Q_OBJECT macro either.

I also consider QShortcut objects for the four keys. They depend on the window being active and on how the focused widget answers the shortcut override, and they would take the arrows away from the buttons as well. An event filter sees the press before the edit does and can decline it, so it is the more predictable choice.

I install the filter on every edit and on the central widget. A press in an edit is handled at once. A press that a button ignores travels up to the central widget, so Page Up and Page Down also work while OK or Cancel has the focus. For Up and Down the handler returns false when no name has the focus, because a button already has its own behaviour for the arrows.

Paging by key must follow the buttons and not the slots alone. slot_onNextPage checks only m_filled and m_page, so calling it for a device with 4 channels would show a second page without a single usable place. The key handler therefore asks first whether the matching button is shown and enabled, which ButtonsOf already decides from the channel count. That also covers the time of waiting, when the page buttons are disabled: the key is taken and nothing happens.

For the focus after a page turn I read the focused place before ShowPage, because ShowPage may disable that very edit and make Qt move the focus. I use the dialog's focusWidget() instead of hasFocus() on each edit, since it also answers while the window is not active. When no name has the focus, as after a click on a page button, place 0 is the sensible start.

The new page may have fewer channels than the old one. Channels fill a page from place 0 without gaps, so walking back from a disabled wanted place to the first enabled edit always finds the last channel of that page. If no edit is enabled, which can only happen for a device without channels or when a paging slot is called directly, the focus is left alone.

Take a device with 20 channels and the cursor in place 5 of page 0, which is channel 6. Today Page Down changes nothing. With the filter, ">" is shown and enabled, so slot_onNextPage stores page 0 and shows page 1, where entries 16 to 19 exist and places 0 to 3 are enabled. Place 5 is disabled there, so the search goes back to place 3 and the cursor stands in channel 20. Page Up from there returns to place 3 of page 0, channel 4.

For Down from place 14 of the same device, the target is 14 + 2 = 16, which is not below kPlaces. The page turns and the target becomes 16 - 16 = 0, so the cursor lands in channel 17. Up from place 0 of page 1 gives -2, which turns back and becomes place 14. Within a page a disabled target means that the cursor stays: with 4 channels, Down from place 2 asks for place 4 and does nothing, which is better than a jump into the other column.

A name reached with an arrow is selected as a whole, as it is when Tab enters an edit, so typing replaces it. I do not select anything after a plain page turn or when the names arrive. There the cursor simply stands in the edit, and a stray key cannot wipe a whole name. The focus on arrival is set in onGetChannelName and not in FillChannelNames, so a caller that only fills the editor gets exactly what it gets today.

Only presses without modifiers, or with just the keypad modifier, are considered, so Shift and Ctrl combinations reach the edit untouched. Return is not among the four keys, so it keeps its present effect. SavePage still runs on every page turn, because the keys go through the same two slots as the buttons, and therefore texts typed on one page are kept when a key leaves it. The page buttons get a tooltip naming their key, since otherwise nobody would discover it.

Tests should pin down the page turn with 20 channels from place 5, the step from place 14 to channel 17 and back, and the refusal with 4 channels, where CurrentPage must stay 0. Another case should type a name, press Page Down and check that Block holds the new name. One more should check that focusWidget() is the first edit after a good answer, and that Page Down during a wait leaves the editor as it is.

@@ -5,12 +5,18 @@
  * page 0. Paging and OK first store the visible page's texts into the block through SavePage, so
  * edits on both pages are kept, and OK then sends the whole block. m_waiting and m_filled guard
  * every step, so a late or foreign answer, or a click before the names arrive, changes nothing.
+ *
+ * Keys: CNameKeyFilter gives Up and Down (row by row, on to the neighbouring page) and Page Up and
+ * Page Down (the page buttons) their meaning. They turn pages through the same slots as the buttons,
+ * so they store the page that is left as well. After a page turn and after a successful answer the
+ * cursor stands in a name.
  */
 #include "CChannelNameWidget.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +31,111 @@
 namespace {
 constexpr int kRows = 8;
 constexpr int kColumns = 2;
+
+// The place whose edit has the dialog's focus, or -1 when another widget or none has it. The dialog's
+// own focusWidget() also answers while the window is not the active one.
+int PlaceInFocus(const CChannelNameWidget& editor)
+{
+    const QWidget* focused = editor.focusWidget();
+    for (int p = 0; p < kPlaces; ++p) {
+        if (editor.m_edits[p] == focused)
+            return p;
+    }
+    return -1;
+}
+
+// Puts the cursor into the edit of the place or, when the device has no such channel, into the last
+// enabled one before it (the channels fill a page from place 0 without gaps). Returns that edit, or
+// nullptr when the page has no enabled edit; the focus then stays where it is.
+QLineEdit* FocusPlace(const CChannelNameWidget& editor, int place)
+{
+    while (place > 0 && !editor.m_edits[place]->isEnabled())
+        --place;
+    QLineEdit* edit = editor.m_edits[place];
+    if (!edit->isEnabled())
+        return nullptr;
+    edit->setFocus(Qt::OtherFocusReason);
+    return edit;
+}
+
+// Whether the operator could click the button now; the page keys do no more than the buttons.
+bool Usable(const QPushButton* button)
+{
+    return !button->isHidden() && button->isEnabled();
+}
+
+// Moves the cursor from a place one row down (rowStep 1) or up (rowStep -1) in its column. Beyond the
+// last or first row it goes on in the neighbouring page, if there is one; otherwise it stays.
+void StepRow(CChannelNameWidget& editor, int place, int rowStep)
+{
+    int target = place + rowStep * kColumns;
+    if (target >= kPlaces) {
+        if (!Usable(editor.m_btnNext))
+            return;
+        editor.slot_onNextPage();
+        target -= kPlaces; // place 14, for example, goes on at place 0
+    } else if (target < 0) {
+        if (!Usable(editor.m_btnPre))
+            return;
+        editor.slot_onPrevious();
+        target += kPlaces;
+    } else if (!editor.m_edits[target]->isEnabled()) {
+        return; // no jump into the other column at the device's last channels
+    }
+    // The name is selected, as when Tab enters an edit, so typing replaces it.
+    if (QLineEdit* edit = FocusPlace(editor, target))
+        edit->selectAll();
+}
+
+// Handles the editor's four keys; watches the edits and the form they and the buttons stand in.
+class CNameKeyFilter : public QObject {
+public:
+    explicit CNameKeyFilter(CChannelNameWidget* editor) : QObject(editor), m_editor(*editor) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Combinations with Shift, Ctrl and the like keep their usual meaning.
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && HandleKey(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is the editor's, also when there is nowhere to go.
+    bool HandleKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageDown:
+            if (Usable(m_editor.m_btnNext))
+                m_editor.slot_onNextPage();
+            return true;
+        case Qt::Key_PageUp:
+            if (Usable(m_editor.m_btnPre))
+                m_editor.slot_onPrevious();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Up: {
+            const int place = PlaceInFocus(m_editor);
+            if (place < 0)
+                return false; // a button treats the arrows itself
+            StepRow(m_editor, place, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    CChannelNameWidget& m_editor;
+};
 } // namespace
 
 CChannelNameWidget::CChannelNameWidget(QWidget* parent) : CTitleDialog(parent, true)
@@ -94,6 +205,14 @@
     connect(m_btnCancel, &QPushButton::clicked, this, &CChannelNameWidget::slot_onCancelClick);
     connect(m_btnPre, &QPushButton::clicked, this, &CChannelNameWidget::slot_onPrevious);
     connect(m_btnNext, &QPushButton::clicked, this, &CChannelNameWidget::slot_onNextPage);
+    // The edits are watched themselves; a key that a button ignores reaches the filter through the
+    // form, so the page keys work from the buttons too.
+    auto* keys = new CNameKeyFilter(this);
+    for (QLineEdit* edit : m_edits)
+        edit->installEventFilter(keys);
+    central->installEventFilter(keys);
+    m_btnPre->setToolTip(QStringLiteral("Page Up")); // fixed texts, like the buttons' own
+    m_btnNext->setToolTip(QStringLiteral("Page Down"));
     setTitle(QStringLiteral("Channel Name")); // a fixed text of the form, like its buttons
     ShowPage(0);
 }
@@ -135,10 +254,13 @@
     EndWait();
     emit sig_exit();
     // On failure the inputs stay disabled, and the block stays zeroed and unfilled.
-    if (nResult == 0)
+    if (nResult == 0) {
         FillChannelNames(cfg, m_channelCount);
-    else
+        // No name could hold the focus during the wait; now the operator can type at once.
+        FocusPlace(*this, 0);
+    } else {
         emit sig_readFailed(m_devId);
+    }
 }
 
 void CChannelNameWidget::OnTimeout()
@@ -210,16 +332,22 @@
     // There are two pages: only page 0 has a next page and only page 1 a previous one.
     if (!m_filled || m_page != 0)
         return;
+    // The place is read first: ShowPage may disable its edit, and Qt then moves the focus on.
+    const int place = PlaceInFocus(*this);
     SavePage(&m_block, m_channelCount, 0, PageTexts());
     ShowPage(1);
+    // The cursor keeps its place; after a click on the button it starts at the page's first name.
+    FocusPlace(*this, qMax(place, 0));
 }
 
 void CChannelNameWidget::slot_onPrevious()
 {
     if (!m_filled || m_page != 1)
         return;
+    const int place = PlaceInFocus(*this); // as in slot_onNextPage
     SavePage(&m_block, m_channelCount, 1, PageTexts());
     ShowPage(0);
+    FocusPlace(*this, qMax(place, 0));
 }
 
 void CChannelNameWidget::slot_onOkClick()
